The line drawing in the canvas mixes three concerns in one body: choosing the pixels of the line, painting the pen's square on each of them, and reporting the changed area. The pen's extent past its centre is worked out twice, in two different forms, and the conversion from exclusive right and bottom bounds to a QRect is also written twice, in FillRect and Rectangle. Please simplify this so that each of these rules is stated once and can be read separately. Drawn pixels, reported changed areas and the public interface must stay exactly as they are.

The function that draws lines does several jobs in one body. It defines plot, which paints the pen's square clipped to the image, then runs Bresenham's algorithm with its own error term and step variables, and finally computes the rectangle passed to Touch. The stepping needs neither the image nor the pen, and the painting does not care how the next pixel is chosen. Because they share one scope, a reader has to keep names such as err, sx, before and stride in mind together.

The less obvious problem is the pen's extent. In plot, the square around a pixel is a half-open range that starts at px - before and stops ahead of px - before + size. In the call to Touch, the same extent appears as an inclusive margin, size - before - 1, on the right and bottom. The two agree today, but nothing ties them together. If someone changed how an even width is centred and updated only one of them, the changed area would no longer match the painted pixels, and a view that repaints only that area could leave stale pixels behind.

A similar repetition exists for rectangles. FillRect and Rectangle both take exclusive right and bottom bounds, and both build a QRect from two corner points with 1 subtracted from right and bottom. That subtraction is needed because the second corner of a QRect is its last included pixel. It is an easy detail to get wrong, so I want it in a single helper, PixelRect, with a comment that gives the reason. Both helpers go in an unnamed namespace, since they need no private state of the canvas and the class declaration can stay as it is.

For the pen, I name the missing quantity. Next to before I define after as size - before - 1, the number of pixels covered beyond the centre. The loops in plot then run from px - before to px + after inclusive, clipped to 0 and w - 1, and likewise for rows with h - 1. Touch receives the bounds of the two end points adjusted by before on one side and after on the other. Painting and reporting therefore read the same two values.

The stepping moves to WalkLine, a function template that takes the start, the end and a callable, and calls it for each pixel except the end point. I choose a template over std::function because this call happens once per pixel, and the existing comment about scanLine shows that per-pixel cost already matters here. A template lets the compiler inline the lambda. For the same reason I do not build a QRect and intersect it with the image for every pixel, although that would shorten plot.

I considered having Rectangle call FillRect for its interior, but that would open a second QPainter on the image and report the interior separately from the outline, only to save one fillRect call. Sharing the bounds conversion is enough. I also keep the explicit std::min and std::max for the line's bounds instead of using QRect::normalized, because that function treats a width of zero as already normal. A line that steps one pixel to the left would give exactly such a rectangle, and its reported area would be wrong.

Take a line from (0,0) to (3,1) with a pen of width 1. At present err starts at 2 and the loop plots (0,0), (1,0) and (2,1); withEnd adds (3,1). WalkLine uses the same starting error and the same two tests, both on the error from before the step, so it visits the same three pixels in the same order. Both before and after are 0, so Touch still receives the rectangle from (0,0) to (3,1).

A pen of width 4 shows the extent better. Here before is 2, and a centre at column 10 currently covers columns from 8 up to but excluding 12. With after equal to 1, the new range is 8 to 11 inclusive, which is the same four columns. On an image 20 pixels wide, a centre at column 19 stops at column 19 in both forms. A centre at column -5 has its last column at -4, below the clipped start of 0, so that loop still does not run.

Two edge cases deserve care. A line of no length makes WalkLine visit nothing, so the separate plot for withEnd still draws its single dot, and the comment there needs rewording because the loop is no longer next to it. In Rectangle, the test right <= left || bottom <= top can become r.isEmpty(): Rectangle(5, 5, 5, 9) gives a last column of 4, left of the first column 5, so it still returns before a painter is opened. FillRect keeps intersecting with the image before its own empty check.

The existing canvas tests already draw lines with their end point and a rectangle of 10 by 6 pixels from (2, 3) to (12, 9), so they exercise these paths. A test that pins this down further would draw with pens of width 1, 2, 3 and 4 in all directions, including one-pixel steps to the left and lines that leave the image, and check that every changed pixel lies inside the reported area. No caller has to change, since the signatures and results stay the same.

@@ -13,6 +13,33 @@
 
 namespace buffon {
 
+namespace {
+
+// The pixels left..right-1, top..bottom-1. The second corner of a QRect is its last pixel, not the
+// one after it, hence the two subtractions.
+QRect PixelRect(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Bresenham's line from (x, y) to (xEnd, yEnd): calls visit(x, y) for each pixel in order, leaving
+// out the end point. A line of no length visits nothing.
+template <typename Visit>
+void WalkLine(int x, int y, int xEnd, int yEnd, const Visit& visit) {
+  const int dx = std::abs(xEnd - x), sx = x < xEnd ? 1 : -1;
+  const int dy = -std::abs(yEnd - y), sy = y < yEnd ? 1 : -1;
+  // Both tests below use the error from before the step, so one step can go diagonally. From (0,0)
+  // to (3,1) err starts at 2 and the loop visits (0,0), (1,0) and (2,1).
+  int err = dx + dy;
+  while (x != xEnd || y != yEnd) {
+    visit(x, y);
+    const int e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += sx;
+    if (e2 <= dx) err += dx, y += sy;
+  }
+}
+
+}  // namespace
+
 // The white fill is not marked as changed, so TakeDirty stays empty until something is drawn.
 TCanvas::TCanvas(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(Qt::white); }
 
@@ -23,7 +50,7 @@
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
-  const QRect r = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
+  const QRect r = PixelRect(left, top, right, bottom).intersected(image_.rect());
   if (r.isEmpty()) return;
   QPainter painter(&image_);
   painter.fillRect(r, brushColor_);
@@ -43,37 +70,27 @@
   const int w = image_.width(), h = image_.height();
   // Width 3 covers one pixel on each side of the centre; width 2 covers the centre and the pixel
   // before it.
-  const int size = std::max(penWidth_, 1), before = size / 2;
+  const int size = std::max(penWidth_, 1), before = size / 2, after = size - before - 1;
   // The pixels found once: scanLine checks the image's sharing at every call.
   auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
   const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   const auto plot = [&](int px, int py) {
-    for (int yy = std::max(py - before, 0), yEnd = std::min(py - before + size, h); yy < yEnd; ++yy) {
+    for (int yy = std::max(py - before, 0), yLast = std::min(py + after, h - 1); yy <= yLast; ++yy) {
       QRgb* line = pixels + yy * stride;
-      for (int xx = std::max(px - before, 0), xEnd = std::min(px - before + size, w); xx < xEnd; ++xx) line[xx] = rgb;
+      for (int xx = std::max(px - before, 0), xLast = std::min(px + after, w - 1); xx <= xLast; ++xx) line[xx] = rgb;
     }
   };
-  const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  // Both tests below use the error from before the step, so one step can go diagonally. From (0,0)
-  // to (3,1) err starts at 2 and the loop plots (0,0), (1,0) and (2,1).
-  int err = dx + dy, px = x0, py = y0;
-  while (px != x || py != y) {
-    plot(px, py);
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, px += sx;
-    if (e2 <= dx) err += dx, py += sy;
-  }
-  // A line of no length skips the loop, so this plots its only dot.
+  WalkLine(x0, y0, x, y, plot);
+  // WalkLine visits nothing on a line of no length, so this plots its only dot.
   if (withEnd) plot(x, y);
-  Touch(QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y)))
-            .adjusted(-before, -before, size - before - 1, size - before - 1));
+  const QRect centres(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y)));
+  Touch(centres.adjusted(-before, -before, after, after));
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
+  const QRect r = PixelRect(left, top, right, bottom);
+  if (r.isEmpty()) return;
   QPainter painter(&image_);
-  const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
   painter.fillRect(r, brushColor_);
   if (penWidth_ <= 1) {
     painter.setPen(penColor_);
